When a checkpoint download fails, the error says too little to act on. A refused address is reported as just "bad URL", whether it cannot be parsed, has a path, or uses plain http to a remote host. A failed request gives only a generic libcurl sentence, and an oversized answer gives neither its size nor the limit.

Make these messages explain themselves: which rule an address breaks, and how far a failed request got before it ended, including where redirects led. Error kinds, accepted addresses and today's opening words must stay as they are.

The errors in this file have sound kinds, but their texts drop most of what the code knows at the moment of failure. badURL takes no argument and always produces "bad URL". The constructor reaches it through three separate throws, and the middle one covers a query, a path and a trailing slash in a single condition. Someone who configures a base address wrongly learns only that it is wrong, and must read the source to find out which rule applies.

checkURL has the same weakness from the other side. The download code calls it on a URL before fetching, so a rejection there concerns one particular string. The message does not quote that string, nor does it say what libcurl objects to, although urlSet returns a code that tells a missing host from a bad port number.

For a request that fails, perform adds the URL and the text of easyStrerror. That text describes only the category of the CURLcode. The session sets both a connect timeout and a low-speed limit, and libcurl reports both as the same timeout code, so the present message cannot tell a host that never answers from a body that stalls halfway. libcurl writes a more specific sentence into a buffer when it is given one through CURLOPT_ERRORBUFFER, and the present code does not supply one.

I keep all of this inside the exception messages rather than writing to a log. The file has no logger, and the caller already receives a HubCheckpointError whose text it can show. A log line would separate the explanation from the error it explains, and it would also print for failures that a caller may handle quietly.

For URL problems, libcurl has its own function for describing a CURLUcode, but the CurlLibrary table has no member for it. Calling it directly would make the program link against libcurl, which defeats loading it on demand. So I map the codes that matter to short phrases in urlProblem, and its default case gives the number. The default case also matters because the library loaded at run time may be newer than the header and return a code that the switch does not know.

Both places that parse an address repeat the null test and the urlSet call. I move that into UrlHandle::parse, which returns an empty string on success and the reason otherwise. It returns the reason instead of throwing because its users word the failure differently: checkURL quotes the URL, while the constructor says that the hub base is at fault. A third user, originOf, wants no exception at all, because it runs while another error is being described.

In the constructor I split the combined condition into three, in the order in which it is evaluated now: the query first, then the path, then the trailing slash. The set of refused addresses does not change, since each old operand becomes its own throw of the same kind. The order does decide which reason is given when an address breaks several rules. A base with a longer path that also ends in a slash is reported for its path, which is the more useful of the two.

Take a base that is an https origin followed by a single slash. It parses, has no query, and its path "/" passes the path test, so today the back() == '/' operand refuses it with "bad URL". Under the new lines the same operand refuses it with "bad URL: the hub base must not end in \"/\"", where the slash stands in plain double quotes. A base with scheme http and a host that is not loopback gets a message that states the rule and names the scheme and host it found.

For transfers, Transfer gains a running count of the body bytes and the buffer for libcurl's sentence. The buffer has to stay valid for as long as the easy handle may write to it. Transfer suits that, because perform receives it by reference and it therefore outlives the handle that perform owns. It starts out as an empty string, so a failure for which libcurl writes nothing simply yields no detail.

The count goes up in receive straight after the stop check, before the size test. With maxBytes 1000, 900 bytes collected and a piece of 200, receive sets tooLarge and returns 0, as it does now. Today the message ends in "the answer is too large". With the new lines it ends in "the answer is too large: 1100 bytes arrived, the limit is 1000". The 1100 is what had arrived when the transfer was stopped, not the full size of the answer, hence the word "arrived".

Every other transport failure keeps the easyStrerror sentence first and then adds libcurl's detail, unless the two are identical. A parenthesis follows with the curl error number, the elapsed milliseconds and the count of body bytes. The last HTTP status appears only when it is not 0, because 0 means that no status line came. For a stalled body, a nonzero status and byte count now show that the connection itself had worked.

Redirects need some care. Hub files are often served from a content host, so a failure may concern a host that the requested URL never mentions. The effective URL tells where the request ended up, but such addresses tend to be long and to carry a signed query, so originOf reduces it to scheme, host and port. I add it only when the redirect count is above zero, since otherwise the URL already in the message says the same. A redirect to plain http, which this session refuses, probably shows up with that http origin as the last one.

The order of checks after easyPerform stays as it is. Cancellation and a parked callback exception are tested before the result code, so neither of them gains any of this text. failureReason runs while the easy handle is still alive, which matters because easyGetinfo reads from it and the effective URL pointer belongs to it. Asking for the values later, from fetch or stream, would be too late.

Tests should pin the kind together with stable fragments: one base address for each refused rule, a checkURL failure that contains the offending URL, and an oversized answer that names its limit. They should not pin libcurl's own sentences, which vary between versions, nor the elapsed time. The old openings, "bad URL" and "the answer is too large", remain in place, so a check on a prefix or substring still holds. Whether any existing check compares a whole message for equality still has to be confirmed.

@@ -31,13 +31,52 @@
     }
 }
 
-HubCheckpointError badURL() { return {HubCheckpointError::Kind::badURL, "bad URL"}; }
-
-// Owns one parsed-URL handle for a scope; url can be null, which both users test before calling
-// urlSet.
+HubCheckpointError badURL(const std::string& why) {
+    return {HubCheckpointError::Kind::badURL, "bad URL: " + why};
+}
+
+// What libcurl's URL parser objects to, or "" for CURLUE_OK. CurlLibrary has no function that
+// describes a CURLUcode, so the codes a wrong address usually gives are worded here; a rarer one, or
+// one that only a newer libcurl knows, is given by number.
+std::string urlProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "";
+        case CURLUE_MALFORMED_INPUT:
+            return "it is malformed";
+        case CURLUE_BAD_SCHEME:
+            return "the scheme is missing or malformed";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "libcurl does not support its scheme";
+        case CURLUE_BAD_SLASHES:
+            return "the slashes after the scheme are wrong";
+        case CURLUE_NO_HOST:
+            return "it has no host";
+        case CURLUE_BAD_HOSTNAME:
+            return "the host name is malformed";
+        case CURLUE_BAD_IPV6:
+            return "the IPv6 address is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port number is not valid";
+        case CURLUE_OUT_OF_MEMORY:
+            return "libcurl ran out of memory";
+        default:
+            return "libcurl URL error " + std::to_string(int(code));
+    }
+}
+
+// Owns one parsed-URL handle for a scope; url can be null, which parse reports like any other
+// problem.
 struct UrlHandle {
     CURLU* url = curl().url();
     ~UrlHandle() { curl().urlCleanup(url); }
+
+    // Parses `text` into the handle. Returns "" on success, else why it cannot be used.
+    std::string parse(const std::string& text) const {
+        if (!url)
+            return "libcurl cannot allocate a URL handle";
+        return urlProblem(curl().urlSet(url, CURLUPART_URL, text.c_str(), 0));
+    }
 };
 
 // Any part libcurl cannot give, such as an absent query, comes back as "", so callers treat empty
@@ -49,6 +88,18 @@
     std::string out(text);
     curl().free(text);
     return out;
+}
+
+// The scheme, host and port of a URL, for messages: a content host's path and signed query are long
+// and explain nothing. Gives "" for a URL libcurl cannot parse, since this runs while another error
+// is being described.
+std::string originOf(const std::string& url) {
+    UrlHandle handle;
+    if (!handle.parse(url).empty())
+        return "";
+    const std::string origin = urlPart(handle.url, CURLUPART_SCHEME) + "://" + urlPart(handle.url, CURLUPART_HOST);
+    const std::string port = urlPart(handle.url, CURLUPART_PORT);
+    return port.empty() ? origin : origin + ":" + port;
 }
 
 // The bracketed and bare IPv6 loopback forms are both listed, along with the IPv4 loopback and
@@ -69,6 +120,10 @@
     bool tooLarge = false;
     bool cancelled = false;
     std::exception_ptr failure;
+    // Body bytes handed to receive so far, the piece that broke maxBytes included.
+    std::size_t received = 0;
+    // libcurl's own sentence about a failure. It lives here because it must outlast the easy handle.
+    char errorText[CURL_ERROR_SIZE] = "";
 };
 
 namespace {
@@ -84,6 +139,7 @@
         t.cancelled = true;
         return 0;
     }
+    t.received += bytes;
     // The status is fetched on every piece but is only consulted when streaming; fetch keeps the
     // body whatever the status.
     long status = 0;
@@ -111,6 +167,44 @@
     return bytes;
 }
 
+// Why a transfer failed and how far it got. Reads the easy handle, so it must run before the
+// handle is cleaned up.
+std::string failureReason(const Transfer& t, CURLcode result) {
+    // libcurl only knows that receive refused a piece, so its own words would mislead here.
+    if (t.tooLarge)
+        return "the answer is too large: " + std::to_string(t.received) + " bytes arrived, the limit is " +
+               std::to_string(t.maxBytes);
+    const CurlLibrary& library = curl();
+    std::string reason = library.easyStrerror(result);
+    // The general text is the same for a connect timeout and a stalled body; the detail is not.
+    const std::string detail = t.errorText;
+    if (!detail.empty() && detail != reason)
+        reason += ": " + detail;
+
+    curl_off_t micros = 0;
+    library.easyGetinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros);
+    reason += " (curl error " + std::to_string(int(result)) + " after " + std::to_string(micros / 1000) + " ms";
+    // 0 means that no status line arrived at all.
+    long status = 0;
+    library.easyGetinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        reason += ", last HTTP status " + std::to_string(status);
+    reason += ", " + std::to_string(t.received) + " body bytes received";
+
+    // After a redirect the failing host is not the one in the requested URL.
+    long redirects = 0;
+    library.easyGetinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        reason += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* landed = nullptr;
+        library.easyGetinfo(t.curl, CURLINFO_EFFECTIVE_URL, &landed);
+        const std::string origin = landed ? originOf(landed) : "";
+        if (!origin.empty())
+            reason += ", the last to " + origin;
+    }
+    return reason + ")";
+}
+
 // A nonzero return aborts the transfer. This lets a stop request end a stalled transfer that
 // delivers no body, which receive alone would only notice when data arrives.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -139,26 +233,32 @@
 
 void HubSession::checkURL(const std::string& url) {
     UrlHandle handle;
-    if (!handle.url || curl().urlSet(handle.url, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        throw badURL();
+    const std::string problem = handle.parse(url);
+    if (!problem.empty())
+        throw badURL(url + ": " + problem);
 }
 
 // A base ending in "/" is refused even though its path "/" passes the path test; a base with any
 // longer path or with a query is refused as well.
 HubSession::HubSession(HubSessionSettings settings) : settings_(std::move(settings)) {
     UrlHandle handle;
-    if (!handle.url || curl().urlSet(handle.url, CURLUPART_URL, settings_.baseURL.c_str(), 0) != CURLUE_OK)
-        throw badURL();
+    const std::string problem = handle.parse(settings_.baseURL);
+    if (!problem.empty())
+        throw badURL("the hub base cannot be used: " + problem);
     const std::string scheme = urlPart(handle.url, CURLUPART_SCHEME);
+    const std::string host = urlPart(handle.url, CURLUPART_HOST);
     const std::string path = urlPart(handle.url, CURLUPART_PATH);
-    if (!urlPart(handle.url, CURLUPART_QUERY).empty() || (path != "/" && !path.empty()) ||
-        settings_.baseURL.back() == '/')
-        throw badURL();
+    if (!urlPart(handle.url, CURLUPART_QUERY).empty())
+        throw badURL("the hub base must not have a query");
+    if (path != "/" && !path.empty())
+        throw badURL("the hub base must not have a path, but has " + path);
+    if (settings_.baseURL.back() == '/')
+        throw badURL("the hub base must not end in \"/\"");
     // Plain http is allowed only for a loopback host; any other scheme than https is refused
     // below.
-    plainHTTPAllowed_ = scheme == "http" && isLoopbackHost(urlPart(handle.url, CURLUPART_HOST));
+    plainHTTPAllowed_ = scheme == "http" && isLoopbackHost(host);
     if (scheme != "https" && !plainHTTPAllowed_)
-        throw badURL();
+        throw badURL("the hub base must be https, or http on a loopback host, not " + scheme + " on " + host);
 }
 
 long HubSession::perform(const std::string& url, Transfer& t) const {
@@ -170,6 +270,7 @@
     // receive reads the response code through this pointer, so it must be set before easyPerform
     // can run any callback.
     t.curl = handle.get();
+    library.easySetopt(t.curl, CURLOPT_ERRORBUFFER, t.errorText);
     library.easySetopt(t.curl, CURLOPT_URL, url.c_str());
     library.easySetopt(t.curl, CURLOPT_NOSIGNAL, 1L);
     library.easySetopt(t.curl, CURLOPT_PROTOCOLS_STR, plainHTTPAllowed_ ? "http,https" : "https");
@@ -197,8 +298,7 @@
         std::rethrow_exception(t.failure);
     if (result != CURLE_OK)
         throw HubCheckpointError(HubCheckpointError::Kind::transport,
-                                 "Request to " + url + " failed: " +
-                                     (t.tooLarge ? std::string("the answer is too large") : library.easyStrerror(result)));
+                                 "Request to " + url + " failed: " + failureReason(t, result));
     // A non-2xx status is not an error here; it is returned and the caller decides.
     long status = 0;
     curl().easyGetinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
